The tests for a stopped Calculate and for a calculation error compare the labyrinth window's messages only with texts written into the tests. The calculation core can be run on the same inputs, but the messages from that run are thrown away, so a difference between window and core on these failures can go unnoticed. For the two stops and the three calculation errors already tested, also check the window against the core: how the calculation ends, the messages with icons and order, and the box the core names for the focus. Keep the existing checks.

The fixture already has a way to ask the calculation core for its answer: Reference builds a LabyrinthCalculation on the window's own units and engine and returns the LabyOutcome. It gives that calculation a separate RecordingMessageService, which is right, because messages_ has to hold only what the window shows. But reference_messages is a local variable, so whatever the core said is lost when Reference returns. A test that wants to compare a failure has only the outcome to work with, not the words and icons that went with it.

That matters most where a calculation gives no results. In the stop cases the window's messages are compared with a Message literal, and in the error cases with the local error value. Those literals are worth keeping, since they pin the exact wording. They say nothing, though, about whether the core regards the case as a stop or as a calculation error, or whether the window passes on exactly what the core reports. LabyOutcome carries a status and a focus field for these endings, and neither stop nor error assertions look at them.

I want the comparison to come from the same Reference run, not from a second recorder built in each test. An optional pointer parameter, core_messages, defaulting to nullptr, lets a caller receive a copy of the recorded messages while every call that passes only the inputs keeps its meaning. Returning a pair would force each such call to change for no benefit. Sending the reference run into messages_ would be worse, because the window's and the core's messages would then be mixed in one list.

On top of that I add one helper, ExpectRefusedAsByTheCore, which takes the inputs and the expected Status. It checks the status of the core run, compares messages_ with the core's messages as whole vectors, and checks the focus. Message has a defaulted equality, so the vector comparison covers text, icon, title, number and order together. The expected status is passed in explicitly; otherwise a core run that succeeded by mistake would be noticed only through its messages.

The focus needs some care. The outcome's focus is the box that takes the focus after a failure, and kNone means that no box is named. For the tooth count error the existing assertion expects the focus on the upstream pressure box, where Tab had moved it, so the core probably reports kNone there. The helper therefore compares the focus only when a box is named. That condition alone would let a stop without a named box pass, but the direct assertions on Focus() after both stops stay in place and cover that.

Take the first stop. With 500.01 typed as the downstream pressure, the present lines check one message, "Downstream pressure is too high", and the focus. With the new lines the same inputs, the English case with press_down set to 500.01, also go through the core, which must end in kStopped with an identical message list. For the second stop I set press_up to 14.696, press_down to 14 and temp_up to -300. I use the typed 14.696 and not the displayed 14.70, since the window should calculate with the typed value.

The calculation errors follow the sequence of the test. With 4.322 teeth the present lines expect the single critical message; the new lines also require kCalculationError from the core, with that same message and icon. The inputs then have to follow what the user types: tooth_no returns to 8 before press_down becomes 0, and press_down returns to 100 before flo_co becomes 1e308. If a previous bad value stayed in the inputs, the core could fail for the wrong reason and the comparison would still look right.

Reference uses the engine the window uses, so the order of the two runs deserves a thought. I call the helper after the window's Calculate and its message assertion, so the reference run cannot influence the result just checked. Later rounds calculate again from their own inputs, and I expect no carry-over from the engine, though the test run has to confirm that. The program itself does not change, and the fixture's description should mention the refusals along with the result boxes.

@@ -36,18 +36,34 @@
 };
 
 // Fixture that adds a reference run of the calculation core and helpers that compare the window's
-// result boxes with the reference.
+// result boxes, and the refusals of Calculate, with the reference.
 class LabyrinthWindowTest : public testing::LabyWindowFixture {
  protected:
-  // The same case through the calculation core, with messages of its own.
-  LabyOutcome Reference(const LabyInputs& in) {
+  // The same case through the calculation core, with messages of its own; they are copied to
+  // `core_messages` when the caller gives one.
+  LabyOutcome Reference(const LabyInputs& in, std::vector<Message>* core_messages = nullptr) {
     // A separate recorder, so messages from the reference run never show up in `messages_`, which
     // the window tests check.
     RecordingMessageService reference_messages;
     // The same units and engine as the window, so the displayed results are expected to match the
     // core exactly, string for string.
     LabyrinthCalculation reference(context_.units, context_.engine, reference_messages);
-    return reference.Calculate(in);
+    LabyOutcome outcome = reference.Calculate(in);
+    if (core_messages != nullptr) *core_messages = reference_messages.messages();
+    return outcome;
+  }
+
+  // Compares a Calculate that gave no results with the core run on the same inputs: the way it
+  // ends, the messages with their icons and order, and the box that takes the focus.
+  void ExpectRefusedAsByTheCore(const LabyInputs& in, Status status) {
+    std::vector<Message> core_messages;
+    const LabyOutcome outcome = Reference(in, &core_messages);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(messages_.messages(), core_messages);
+    // When the core names no box, there is no focus to compare.
+    if (outcome.focus != LabyField::kNone) {
+      EXPECT_EQ(Focus(), Box(outcome.focus)) << FieldCaption(outcome.focus);
+    }
   }
 
   void ExpectResultsShown(const LabyResults& r) {
@@ -525,6 +541,9 @@
   Calculate();
   // The message is compared with its icon, which here is the default.
   EXPECT_EQ(messages_.messages(), std::vector<Message>{Message{"Downstream pressure is too high"}});
+  LabyInputs in = InputsOf(0, EnglishCase());
+  in.press_down = 500.01;
+  ExpectRefusedAsByTheCore(in, Status::kStopped);
   EXPECT_EQ(Focus(), Box(LabyField::kPressDown));
 
   messages_.Clear();
@@ -537,6 +556,11 @@
   // Saturation of methane at 14.696 psia: 201.44 degR = -258.23 deg F.
   EXPECT_EQ(messages_.messages(),
             std::vector<Message>{Message{"Temperature is below saturation of -258.2 deg F"}});
+  // The core gets the pressure as typed, not the rounded 14.70 of the box.
+  in.press_up = 14.696;
+  in.press_down = 14;
+  in.temp_up = -300;
+  ExpectRefusedAsByTheCore(in, Status::kStopped);
   EXPECT_EQ(Focus(), Box(LabyField::kTempUp));
   // `before` was taken before these edits; the record changes only on a successful Calculate, so
   // neither stop touched it.
@@ -588,18 +612,28 @@
   Calculate();
   EXPECT_EQ(messages_.messages(), std::vector<Message>{error});
   EXPECT_EQ(Focus(), Box(LabyField::kPressUp));  // no focus change: Tab had moved it on
+  // The inputs for the core follow the boxes, so each round has a single cause of failure.
+  LabyInputs in = InputsOf(0, EnglishCase());
+  in.tooth_no = 4.322;
+  ExpectRefusedAsByTheCore(in, Status::kCalculationError);
 
   messages_.Clear();
   Enter(LabyField::kToothNo, "8");
   Enter(LabyField::kPressDown, "0");  // no exhaust specific volume
   Calculate();
   EXPECT_EQ(messages_.messages(), std::vector<Message>{error});
+  in.tooth_no = 8;
+  in.press_down = 0;
+  ExpectRefusedAsByTheCore(in, Status::kCalculationError);
 
   messages_.Clear();
   Enter(LabyField::kPressDown, "100");
   Enter(LabyField::kFloCo, "1e308");  // the mass flow overflows
   Calculate();
   EXPECT_EQ(messages_.messages(), std::vector<Message>{error});
+  in.press_down = 100;
+  in.flo_co = 1e308;
+  ExpectRefusedAsByTheCore(in, Status::kCalculationError);
 
   // After three errors, the record and the shown results are still those of the first success.
   EXPECT_EQ(context_.laby_data, stored);
